Let the mouse wheel change pages on the tab control. Today, turning the wheel with the pointer on the tabs does not switch the page, so a mouse user has to click the other tab. With the pointer on a tab, one notch towards the user should show the next page and one notch away the previous one, stopping at the first and last page. Wheels and touchpads that report fractions of a notch should need a full notch per page. The program must learn of the change as it does after a click. Wheel turns elsewhere on the control, or while it is disabled, should behave as they do now.

The switch in window_proc has cases for painting and for the messages that spoil the cached page, but none for WM_MOUSEWHEEL. The wheel message therefore falls through to the control's own behaviour, and as far as I know the native tab control does nothing with it except let it travel on to the parent. The gap is simply a missing case, and this wrapper is the right place to fill it, because it already stands between the native control and the rest of the program.

The message does not need the tab control itself to have the focus. Windows sends the wheel to the focused window or, depending on the user's settings, to the one under the pointer, and a window that does not use it passes it up to its parent. The controls of a page are children of the tab control, so a turn that starts at a focused text box can arrive here too. That is useful, but it means that I must check where the pointer is. The message carries screen coordinates, so I convert them with ScreenToClient and ask the control through TCM_HITTEST. A point on the page gives -1, and the message then goes on as it does today. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. A monitor to the left of the main one has negative x values, and LOWORD would turn those into large positive numbers.

Changing the page has one trap. The public select is documented as not raising on_select, because its usual caller is the model, which already knows the page. A wheel turn is a choice made by the user, so the new case has to call on_select itself after select and redraw. If it did not, the control would show one page while the model still held the other, and the next apply would probably switch it back. I considered raising on_select inside select, but that would break its documented promise to the code that follows the model.

Fractions of a notch need some state. A full notch is WHEEL_DELTA, which is 120, but fine wheels and touchpads send smaller amounts. Switching once per message would make a light touch jump a page, while dividing each message by 120 on its own would ignore such devices completely. I therefore add up the deltas and use only whole notches. The remainder can live in the source file beside the helper that uses it: one mouse is being turned at a time, so the tab controls can share it and the class stays as it is. When the direction reverses, the remainder is dropped, so that an old partial turn does not count against the new one.

Take a control with two pages, page 0 shown and the pointer on a tab. A delta of -120 leaves page 0 in place under the present code. With the new case it counts as -1 notch, the page becomes 1 and on_select receives 1. Three messages of -40 bring the remainder to -40, then -80, then -120, so only the third switches the page. If -40 is followed by 40, the remainder is 40 and the page stays.

At the ends I clamp instead of wrapping round. Another -120 on page 1 asks for page 2, is held at 1, and on_select is not called because the page has not changed. With only two pages, wrapping would make both directions do the same thing, and a long turn would flicker between them. The upper limit comes from TCM_GETITEMCOUNT, which is at least 1 here because the hit test has just found a tab.

A disabled control also needs a check. Windows keeps direct mouse input away from it, but a wheel message passed up from a child could still arrive, so the case tests IsWindowEnabled before anything else and otherwise leaves the message alone.

A test should send WM_MOUSEWHEEL with a point on a tab and check both selected and the number of on_select calls for a full notch, for three thirds of a notch and for a turn past the last page. It should also send a full notch over the page area and to a disabled control, and expect the page to stay the same in both cases.

@@ -3,16 +3,47 @@
  * see-through background can take it without the control painting itself again. WM_PAINT always
  * repaints that copy, while WM_PRINTCLIENT from the children reuses it until a change of
  * selection, size, font, theme or settings invalidates it. apply follows the model's selected tab,
- * and on_notify reports only the changes the user makes.
+ * and on_notify reports only the changes the user makes. The mouse wheel turned over the tabs is
+ * such a change too: window_proc selects the page and reports it, as the control itself does not.
  */
 #include "win32/tab_control.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <algorithm>
 
 #include "win32/gdi_object.h"
 #include "win32/wide_text.h"
 
 namespace quornel::win {
+
+namespace {
+
+// The part of a notch turned so far: fine wheels and touchpads send less than WHEEL_DELTA at a
+// time. Only one wheel is turned at a time, so all tab controls share it.
+int wheel_rest = 0;
+
+// Adds `delta` to the turn and takes the whole notches out of it (negative: towards the user).
+int take_notches(int delta) {
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (wheel_rest < 0)) wheel_rest = 0;
+    wheel_rest += delta;
+    const int notches = wheel_rest / WHEEL_DELTA;
+    wheel_rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Whether the screen position in a mouse wheel message's LPARAM lies on one of the tabs.
+bool over_tabs(HWND hwnd, LPARAM position) {
+    TCHITTESTINFO hit{};
+    hit.pt = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    ScreenToClient(hwnd, &hit.pt);
+    return static_cast<int>(
+               SendMessageW(hwnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) >= 0;
+}
+
+}  // namespace
 
 bool TabControl::create(HWND parent, const std::vector<std::string>& captions,
                         const Placement& at) {
@@ -113,6 +144,21 @@
             // been invalidated.
             paint_page(reinterpret_cast<HDC>(wp), false);
             return 0;
+        case WM_MOUSEWHEEL: {
+            // Children pass on the wheel messages they do not use, so the pointer may be anywhere.
+            if (!IsWindowEnabled(hwnd) || !over_tabs(hwnd, lp)) break;
+            const int count = static_cast<int>(SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0));
+            const int notches = take_notches(GET_WHEEL_DELTA_WPARAM(wp));
+            // Towards the user is the next page; the first and the last page are the ends.
+            const int page = std::clamp(selected() - notches, 0, count - 1);
+            if (page != selected()) {
+                select(page);
+                redraw();
+                // The user chose this page, and select does not report it.
+                if (on_select) on_select(page);
+            }
+            return 0;
+        }
         case WM_SIZE:
         case WM_SETFONT:
         case WM_THEMECHANGED:
